Bit buttons of kind Close, Retry and Ignore show no standard picture today, although OK, Cancel, Help and the others do, so a row that mixes them looks uneven. Give these three kinds recognisable standard glyphs of their own, leaving the custom kind without one.

GlifoEstandarQt draws a 16 by 16 image for seven of the button kinds: a check for the affirmative ones, a cross for the negative ones and a question mark for bkHelp. The remaining values of TBitBtnKind fall into the default branch, which returns a null QImage. For bkCustom that is right, because it means that there is no standard glyph. For bkClose, bkRetry and bkIgnore it is a gap, since they are standard kinds like the rest.

The cheapest option is to add the three kinds to the existing groups, for example bkClose next to bkCancel. I prefer separate drawings, because Abort, Retry and Ignore often appear together, and a shared symbol would not tell the choices apart. Close becomes a brown door with a yellow knob, Retry a green clockwise arrow and Ignore a blue double chevron. They are drawn with the QPainter that is already open, so no resource files are needed. The coordinates have to leave room for the pen width, so that nothing is clipped at the border of the image.

With bkClose, the function currently returns a null image. It will return a 16 by 16 image whose pixel (5, 5) is the door's brown, QColor(176, 112, 48). With bkRetry, the arc starts at the right, runs 270 degrees clockwise and ends at the top, at (8, 3), where the arrowhead points right with its tip at (11.5, 3). bkCustom still reaches the default branch and gets a null image. Speed buttons pass bkCustom, so they gain no glyph from this.

The visible side effect is that the caption now shares the button with a picture. With the default spacing of 4, a caption probably has 20 pixels less room, so a long one on a narrow button may be drawn narrower. It still has to be checked that TBitBtn passes these three kinds through GlifoDeClase unchanged. A test should render a button of each kind and compare it with a bkCustom button that has the same caption: the three must differ from it, and bkCustom must stay without a glyph. The comment that lists the drawings also has to name the new ones.

@@ -244,8 +244,9 @@
 // El glifo estándar de una clase de botón (nulo si la clase no trae ninguno).
 QImage GlifoEstandarQt(TBitBtnKind clase) {
     // The image is a transparent 16×16 square. OK, Yes and All share a green check; Cancel, No and
-    // Abort share a red cross; Help draws a bold blue "?" at 14 px. Any other kind returns a null
-    // image.
+    // Abort share a red cross; Help draws a bold blue "?" at 14 px; Close is a brown door, Retry a
+    // green clockwise arrow and Ignore a blue double chevron. Any other kind (bkCustom) returns a
+    // null image.
     QImage im(16, 16, QImage::Format_ARGB32_Premultiplied);
     im.fill(Qt::transparent);
     QPainter p(&im);
@@ -273,6 +274,25 @@
         p.drawText(im.rect(), Qt::AlignCenter, QStringLiteral("?"));
         break;
     }
+    case bkClose:
+        p.setPen(QPen(QColor(96, 56, 16), 1));
+        p.setBrush(QColor(176, 112, 48));
+        p.drawRect(QRectF(3.5, 1.5, 9.0, 13.0));
+        p.setPen(QPen(QColor(255, 224, 96), 2.0, Qt::SolidLine, Qt::RoundCap));
+        p.drawPoint(QPointF(10.5, 8.5));
+        break;
+    case bkRetry:
+        p.setPen(QPen(QColor(0, 128, 0), 2.2, Qt::SolidLine, Qt::FlatCap));
+        p.drawArc(QRectF(3.0, 3.0, 10.0, 10.0), 0, -270 * 16);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 128, 0));
+        p.drawPolygon(QPolygonF({QPointF(8.0, 0.5), QPointF(11.5, 3.0), QPointF(8.0, 5.5)}));
+        break;
+    case bkIgnore:
+        p.setPen(QPen(QColor(0, 0, 160), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(QPolygonF({QPointF(3.0, 3.5), QPointF(7.5, 8.0), QPointF(3.0, 12.5)}));
+        p.drawPolyline(QPolygonF({QPointF(8.5, 3.5), QPointF(13.0, 8.0), QPointF(8.5, 12.5)}));
+        break;
     default: return QImage();
     }
     return im;
